The scroll tests run the art-text layer left, right, up and down, but they do not check in the drawn picture which side of the layer the text comes in from. An effect that slid the pages the wrong way could pass unnoticed. For these four directions, please have the tests confirm from rendered frames that the first page, and then the second, enters from the correct side.

The test ScrollRunsThroughNPlusOnePhasesInEveryDirection walks four ScrollCase entries, one per stunt. Each entry holds the effect name, whether the axis is vertical and which strip page becomes page 0. None of these fields says where on the layer that page should appear while it moves. If "Continuous_right" slid its pages leftwards, the cases as they stand would have no value to contradict it, because the strip page for page 0 describes how the strip is cut and not how it is drawn.

The missing fact belongs in the case itself, so I give ScrollCase a field called entering: a pixel along the scroll axis close to the edge where text comes in. It is 8 for left and up, and 1 for right and down. The opposite pixel is kPage - 1 - entering, which gives 1 and 8 respectively. I could derive the side from strip_page_for_page0, since 0 goes with left and up, but that would tie the drawing check to the cutting rule, and the two should be able to fail separately. The case list moves into a constant so that both tests use the same four directions. The existing test keeps its values and its body.

The new test draws with shazzam_effect_normal at 2 pixels per frame and clears the target to opaque black before each frame, so the picture it reads holds the last frame alone. After three frames the progress is 6 of the page's 10 pixels. For the left stunt, pixel 8 must then be red, the colour of strip page 0, and pixel 1 must still be black. For the right stunt, page 0 is strip page 2, so pixel 1 must be blue and pixel 8 black. With the present cases neither expectation can be written down; with the new field, a reversed movement fails at both pixels.

One page entering over nothing does not show how two pages join, so the test draws five more frames. The sixth frame ends phase 0 and carries 2 pixels into phase 1, which puts the eighth frame at a progress of 6 again. Page 1 is green in all four directions, because the middle page of three stays in the middle whichever end the strip is cut from. It must be at the entering pixel, while page 0 is still at the opposite one. The test also checks that curindex is 1, so a miscounted phase shows up as such and not as a puzzling colour.

I keep the sample points away from the moving seam. With linear sampling, a pixel right at the boundary could mix two colours, and the check would then depend on filtering. Pixels 1 and 8 leave room on both sides of a seam at 4 or 6. I leave the tail phase out of the picture check: it scrolls only the length of the remaining text, and where that text sits within the last page is a separate question. The summary comment at the top of the tests also needs to mention the new coverage.

@@ -1,6 +1,6 @@
 // The art-text layer on a software device: page cutting per direction, the n + 1 scroll phases with
 // the tail phase as long as the text on the last page, PlayOver with and without looping, static
-// page holds and pausing.
+// page holds and pausing, and the side of the layer that the pages come in from.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -63,13 +63,18 @@
     const char* fx;
     bool vertical;
     int strip_page_for_page0;  // which strip page becomes page 0
+    int entering;              // a pixel along the axis near the edge where the text comes in
 };
 
+constexpr ScrollCase kScrollCases[] = {
+    {kStuntLeft, "Continuous_left", false, 0, 8},
+    {kStuntRight, "Continuous_right", false, 2, 1},
+    {kStuntUp, "Continuous_upward", true, 0, 8},
+    {kStuntDown, "Continuous_downward", true, 2, 1},
+};
+
 TEST(ArtTextLayer, ScrollRunsThroughNPlusOnePhasesInEveryDirection) {
-    for (const ScrollCase c : {ScrollCase{kStuntLeft, "Continuous_left", false, 0},
-                               ScrollCase{kStuntRight, "Continuous_right", false, 2},
-                               ScrollCase{kStuntUp, "Continuous_upward", true, 0},
-                               ScrollCase{kStuntDown, "Continuous_downward", true, 2}}) {
+    for (const ScrollCase& c : kScrollCases) {
         SCOPED_TRACE(c.fx);
         for (const bool loop : {true, false}) {
             Fixture f(c.stunt, c.fx, loop, 8.0f);  // 2 pixels per frame
@@ -229,6 +234,37 @@
     EXPECT_EQ(frame.pixel(7, 5), 0xFF00FF00u);
 }
 
+TEST(ArtTextLayer, PagesEnterFromTheSideTheScrollMovesAwayFrom) {
+    for (const ScrollCase& c : kScrollCases) {
+        SCOPED_TRACE(c.fx);
+        Fixture f(c.stunt, c.fx, true, 8.0f);  // 2 pixels per frame
+        f.layer.loadscrollartstream_normal(c.vertical ? 7 : 25, c.vertical ? 25 : 7, Strip(c.vertical));
+        // Draws that many frames, each from black, and gives the picture of the last one.
+        const auto draw = [&f](int frames) {
+            for (int k = 0; k < frames; ++k) {
+                f.device->SetRenderTarget(f.device->GetBackBuffer());
+                f.device->Clear({}, 0xFF000000u);
+                f.layer.shazzam_effect_normal();
+            }
+            return kav::d3d::SurfaceToImage(*f.device->GetBackBuffer());
+        };
+        const auto at = [&c](const QImage& frame, int along) {
+            return c.vertical ? frame.pixel(kPage / 2, along) : frame.pixel(along, kPage / 2);
+        };
+        const int leaving = kPage - 1 - c.entering;
+        // At a progress of 6 page 0 is partly in, with nothing ahead of it yet.
+        const QImage first = draw(3);
+        EXPECT_EQ(at(first, c.entering), kColours[c.strip_page_for_page0]);
+        EXPECT_EQ(at(first, leaving), 0xFF000000u);
+        // The sixth frame ends phase 0 and carries 2 pixels over, so the eighth is at 6 again:
+        // page 1, green in every direction, pushes page 0 out.
+        const QImage second = draw(5);
+        EXPECT_EQ(f.layer.curindex(), 1);
+        EXPECT_EQ(at(second, c.entering), kColours[1]);
+        EXPECT_EQ(at(second, leaving), kColours[c.strip_page_for_page0]);
+    }
+}
+
 TEST(ArtTextLayer, MissingEffectDrawsThePlainTextureAndNeverAdvances) {
     Fixture f(kStuntLeft, "no_such_effect", true, 8.0f);
     f.layer.loadscrollartstream_normal(25, 7, Strip(false));
